The child case for a session without a Secret Service checks too little of what depends on the store. Direct reads and writes are tried for the identity entry alone, from the constructing thread, and only for failing; removal is not called directly. Please cover reading, writing and removing the identity, install identifier and link token entries from both the main loop thread and a worker, with reasons that are not empty and do not repeat the stored text. Also cover saving and loading an identity, authenticated calls without a session, and an install identifier that is worked out again. Otherwise regressions there go unnoticed.

The direct checks on the store are thin. After `open()` has failed and its reason is checked, the case calls `store.read(kIdentityEntry)` and `store.write(kIdentityEntry, "x")` and looks only at `ok()`. Two of the program's three entries, `kInstallIdEntry` and `kLinkTokenEntry`, are not tried there, and neither is `remove`. A failure with an empty text would pass, and so would one that quotes the text it was given. The `Secrets` interface promises that failure texts carry the store's own reason and never the stored text, so both properties are fair to pin.

The thread matters as well. `SecretStore` takes the constructing thread to be the main loop's and never waits for a prompt on it, while a call from any other thread may prompt. The two existing direct calls run on the constructing thread, so the other branch is reached only if a command happens to run on a worker. I want the case to say so explicitly, by making the same calls once where the store was built and once on a `std::thread` that is joined at once. Failed expectations on that second thread still count, because googletest supports assertions from several threads on pthread systems, and its traces are kept per thread.

For the shared checks I use a small template, `expect_refused`, because `open`, `write` and `remove` answer a `Status` while `read` answers a `Result` holding an optional string. It stops with `ASSERT_FALSE` before it touches `error()`. That order is important, since `error()` on a successful `Status` dereferences an empty optional. The trace names the call, the entry and the thread, so a failure inside the loop can be located. The old "x" is a poor probe for repeated text, because a single letter may occur in any honest reason, so the write uses a distinctive string instead.

Two examples show the difference. Suppose `remove("install-id")` answers success with no service present: the direct checks today say nothing about it, whereas the new loop fails with the traces "remove", "install-id" and the thread. Suppose instead that `write` fails with a reason that contains the text it was asked to store: today `ok()` is false and the check passes, whereas the search for `text-meant-for-the-store` now finds it and fails. The two original expectations remain covered, since `vault-identity` is one of the entries in the loop.

I do not extend the `GDBus.Error` check to the reasons from `read`, `write` and `remove`. The existing comment ties that rule to text that reaches the page, and the expected command errors are built from the reason given by `open()`. Whether the other reasons are cleaned in the same way is probably true but would have to be checked in the store itself, so the helper asks only for what the interface states.

One level up, the case checks register, redeem and logout against `io`, but it does not call the functions that other code uses to reach the store. `credential_entry` is documented to fail with the IO prefix and the reason, so I compare it with `io` for all three entries. `save_identity` has to fail, and `load_identity` has to find nothing afterwards, which also shows that an identity that could not be stored is not taken as present. For `save_identity` I check only that it fails, because its header does not fix the wording.

`require_session` already answers `NOT_LINKED|` here, yet nothing shows that the authenticated calls respect it. I call `vault_get` and `vault_post` directly and expect the same prefix. The fake service gets successful replies for a probe path in both methods, for the same reason the grants have them: a request that did go out would succeed and stand in the log. The existing check that `svc.requests()` is empty comes after these calls, so it covers them too, and its message now mentions the missing session. The comment above the scripted replies speaks of both grants only, so it has to change along with them.

For the install identifier, the present lines check the 32-digit shape and that a second `install_id` gives the same value. The comment there argues that this proves memory within the process because writes fail, but the other half of the argument is never tested. If the first identifier is some value A, a second call gives A today and the case ends. With `forget_install_id()` in between, the next call must work out a value B of the same shape, B must differ from A, and a further call must give B again. If A came back, it would have been kept somewhere outside the process-wide memory, which should be impossible without a store. An accidental match of two random 32-digit values is negligible.

I keep all of this in the existing case rather than in further disabled ones. The install identifier is process-wide, so separate cases in one child would share it and depend on their order. The marker is also written once, by `mark_child_done()` at the very end, and with several cases it would vouch only for the one that writes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "../fake-service/fake_service.h"
 #include "app/commands.h"
@@ -17,6 +19,18 @@
 using namespace wombi;
 using wombi::test::FakeReply;
 using wombi::test::FakeService;
+
+// The program's entries in the credential store.
+static constexpr const char* kEntries[] = {kIdentityEntry, kInstallIdEntry, kLinkTokenEntry};
+
+// The call must fail with a reason, and the reason must not repeat the text meant for the store.
+template <class T>
+static void expect_refused(const char* what, const Result<T>& result, const std::string& text) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(result.error().find(text), std::string::npos) << result.error();
+}
 
 // The child runs to its end inside this call, so the temporary home outlives it.
 TEST(SecretsNoService, AnswersWithoutASecretService) {
@@ -37,8 +51,10 @@
   App app{plat, home.folders()};
   FakeService svc;
   setenv(kVaultBaseEnv, svc.base_url().c_str(), 1);
-  // Successful replies are ready for both grants, so a command that did send a request would show
-  // up in the log.
+  // Successful replies are ready for both grants and for the authenticated calls, so a request that
+  // did go out would show up in the log.
+  svc.on("GET", "/api/v1/probe", FakeReply::json(200, R"({"success":true,"data":{}})"));
+  svc.on("POST", "/api/v1/probe", FakeReply::json(200, R"({"success":true,"data":{}})"));
   svc.on("POST", "/api/v1/device/register",
          FakeReply::json(200, R"({"success":true,"data":{"token":"t","exp":4102444800000}})"));
   svc.on("POST", "/api/v1/auth/redeem",
@@ -52,8 +68,21 @@
   EXPECT_FALSE(reason.empty());
   // The D-Bus error name must not leak into text that reaches the page.
   EXPECT_EQ(reason.find("GDBus.Error"), std::string::npos) << reason;
-  EXPECT_FALSE(store.read(kIdentityEntry).ok());
-  EXPECT_FALSE(store.write(kIdentityEntry, "x").ok());
+  // The store takes the constructing thread for the main loop's and may prompt on any other, so
+  // the calls are made from both kinds of thread.
+  const std::string text = "text-meant-for-the-store";
+  auto refuses_every_call = [&](const char* thread_name) {
+    SCOPED_TRACE(thread_name);
+    expect_refused("open", store.open(), text);
+    for (const char* entry : kEntries) {
+      SCOPED_TRACE(entry);
+      expect_refused("read", store.read(entry), text);
+      expect_refused("write", store.write(entry, text), text);
+      expect_refused("remove", store.remove(entry), text);
+    }
+  };
+  refuses_every_call("main loop thread");
+  std::thread([&] { refuses_every_call("worker thread"); }).join();
 
   // The answer is read only once the dispatcher is idle and the fake shell drained; a call that
   // never answers becomes a failure.
@@ -73,14 +102,29 @@
   EXPECT_EQ(call("vault_device_register").error(), io);
   EXPECT_EQ(call("vault_login_redeem", json{{"code", "AB"}}).error(), io);
   EXPECT_EQ(call("vault_identity_logout").error(), io);
-  EXPECT_TRUE(svc.requests().empty()) << "no grant may be spent that cannot be kept";
+  for (const char* entry : kEntries) EXPECT_EQ(credential_entry(app, entry).error(), io) << entry;
+  // An identity that could not be stored is not taken as present afterwards.
+  EXPECT_FALSE(save_identity(app, StoredIdentity{"t", 4102444800000, "device", ""}).ok());
+  EXPECT_FALSE(load_identity(app).has_value());
+  // Without a session the authenticated calls end before anything is sent.
+  EXPECT_EQ(vault_get(app, "/api/v1/probe", "en").error().substr(0, 11), "NOT_LINKED|");
+  EXPECT_EQ(vault_post(app, "/api/v1/probe", json::object()).error().substr(0, 11), "NOT_LINKED|");
+  EXPECT_TRUE(svc.requests().empty())
+      << "no grant may be spent that cannot be kept, and no call may go out without a session";
 
   // The install identifier still serves the run.
   std::string id = install_id(app);
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  const std::regex shape("[0-9a-f]{32}");
+  EXPECT_TRUE(std::regex_match(id, shape)) << id;
   // Store writes fail here, so getting the same identifier twice shows that it is remembered
   // within the process.
   EXPECT_EQ(install_id(app), id);
+  // Once forgotten it is gone for good: the next one is new, and is remembered in its turn.
+  forget_install_id();
+  const std::string next = install_id(app);
+  EXPECT_TRUE(std::regex_match(next, shape)) << next;
+  EXPECT_NE(next, id);
+  EXPECT_EQ(install_id(app), next);
   unsetenv(kVaultBaseEnv);
   test::mark_child_done();
 }
